The autosave protects unsaved work, yet the document tests do not say what happens to it in several ordinary situations. Please extend them to cover these cases: undoing past a save and redoing back to it, asking for an autosave at once with and without unsaved edits, an autosave that cannot be written, undoing and redoing recovered edits, and closing a project, including when an autosave is still due. A declined recovery should also be checked against the whole saved file. The program's behaviour and the existing checks stay as they are.

The autosave is what stands between a teacher's unsaved work and a studio that stops without saving. It has two ways to fail in practice: it can be missing or stale when it is needed, or it can be left behind when it is not and then offer edits that the person already dropped. The tests should therefore pin both when it is written and when it goes.

The test that waits for the timer currently ends right after a save. It sets a word to "swing", waits for the autosave to appear, saves, and checks that the autosave is gone. That covers the route from unsaved to saved, but nothing after it. A save does not clear the undo history, so the person can go back past it, and the project then differs from the file again.

With "swing" as the example, the present test finishes with the file holding "swing" and no autosave. I continue from there with one undo: the project holds the word that stood there before, the file still holds "swing", and the autosave has to appear with the project as it now stands. One redo brings the project back to "swing", which matches the file, so the autosave has to go again. I put this at the end, after the save, because an autosave left over from an earlier step would make the existing wait for "swing" succeed without proving anything.

The second gap is `autosaveNow()`. Its declaration promises two things: it writes the autosave when there are unsaved edits, and it removes it when there are none. The clean case deserves its own check, because an implementation that always writes would leave a recovery offer beside a project that has nothing to recover. I call it first on the document as the fixture hands it over, which is probably saved, and expect no autosave.

Then I set the word to "bench" and to "swing" in turn, calling `autosaveNow()` after each. The second round matters because it shows that an existing autosave is replaced, not kept. After one undo the autosave must hold the project with "bench", and after the second undo the project equals its file and the autosave must be gone. `setWord` takes no nudge argument, and the merging kinds cover only markers and crops, so the two words are two steps and two undos are the right number.

The third gap is failure. The document declares the signal `autosaveFailed`, with the remark that the edits are still in the window, and that remark is worth a test. I need a failure that is the same on every machine. Taking away write permission on the folder is the obvious choice, but it does not stop a process that runs as root, which is common in build containers.

Instead, I make a non-empty folder under the autosave's own name. `WriteFileAtomically` writes a new file and renames it over the target, and a file cannot be renamed over a folder, whoever runs the test. The path comes from `StudioDocument::autosavePath`, so the test does not repeat the naming rule of the hidden file.

With the folder in the way and the word set to "bench", I expect exactly one `autosaveFailed` with a message that is not empty. The document must still be dirty, the project must be the edited one, and the project file must be what it was before. I do not compare the message text, because its wording depends on what the system answers and nothing in the declaration fixes it. Once the folder is removed, the next `autosaveNow()` must write the edited project and emit no second failure. That last part shows that one failure does not switch the autosave off.

The recovery test already undoes the recovered step and compares the project with the saved bytes, then redoes it and saves. It never asks what the autosave does in between. This is a delicate moment, since the document starts dirty and becomes clean through an undo instead of a save. I call `autosaveNow()` after the undo and expect no autosave, then again after the redo and expect the recovered edits in it. The final check that the save drops the autosave gains from this, because a freshly written autosave is certain to be there beforehand.

For a declined recovery, the test compares a single word, "слово 3", after opening the file. A document that restored that word but kept some other part of the dropped edits would pass. Comparing `ProjectJson(next.project())` with the bytes of the file covers the whole project. The word check stays, since it names the expected value in a readable way.

The last gap is `close()`, whose declaration says that the autosave goes because the person has chosen to keep or drop the edits. There are two situations to separate. In the first the autosave exists already, and closing must remove it, leave the file alone and make `isOpen()` false. In the second the edit is so recent that its autosave is still due, and a timer that outlives the project could write it after the close.

For the second situation I open the same path again with a delay of 20 milliseconds, change the word, close at once and wait 200 milliseconds. That wait is ten times the delay, so a timer still running would have fired, and the cost to the suite is small. A negative check like this cannot fail by accident on a slow machine: slowness could only hide a fault. Reopening through the same object also shows that a closed document is usable again, starts clean and holds exactly what was saved.

Several of these checks compare the autosave of a document with a project, so I want one small helper beside `fileBytes` that returns the autosave's bytes for a given document. `fileBytes` gives an empty array when a file cannot be opened, so a missing autosave fails such a comparison instead of slipping through. Where absence is the point, I use `StudioDocument::hasAutosave`, since that is the question a starting studio would ask.

I leave out what happens to the first project's autosave when another project is opened over it, because the declarations do not settle that and a test would be inventing the rule. No new include is needed: `QDir`, `QSignalSpy` and `QTest` are probably included already, given that the surrounding tests use such classes. The summary at the top of the file lists its subjects, so it should mention the failing autosave and closing as well.

@@ -1,6 +1,6 @@
 // The studio's document: every edit undone and redone exactly, steps of a
-// keyboard move merged, the dirty state, saving, the autosave and its
-// recovery, and the files copied into the project's folder.
+// keyboard move merged, the dirty state, saving, the autosave, its failure
+// and its recovery, closing, and the files copied into the project's folder.
 
 #include "authoring/edition_plan.h"
 #include "authoring/project_file.h"
@@ -57,6 +57,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the autosave beside the document's file holds; empty without one.
+QByteArray autosaveBytes(const StudioDocument &doc)
+{
+    return fileBytes(StudioDocument::autosavePath(doc.filePath()));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -356,6 +362,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(autosave); }, 2000));
     doc.save();
     EXPECT_FALSE(QFileInfo::exists(autosave));
+
+    // Undone past the save, the project differs from its file again.
+    doc.undoStack()->undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(autosave); }, 2000));
+    EXPECT_EQ(fileBytes(autosave), ProjectJson(doc.project()));
+    doc.undoStack()->redo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(autosave); }, 2000));
+}
+
+// Asked for at once, the autosave is written while there are unsaved edits,
+// in place of the one before, and removed when there are none.
+TEST_F(Document, AutosavingNowFollowsTheUnsavedEdits)
+{
+    const QString path = doc.filePath();
+    doc.autosaveNow();
+    EXPECT_FALSE(StudioDocument::hasAutosave(path)) << "nothing was unsaved";
+
+    doc.setWord(1, 1, QStringLiteral("en"), QStringLiteral("bench"));
+    const QByteArray bench = ProjectJson(doc.project());
+    doc.autosaveNow();
+    EXPECT_EQ(autosaveBytes(doc), bench);
+    doc.setWord(1, 1, QStringLiteral("en"), QStringLiteral("swing"));
+    doc.autosaveNow();
+    EXPECT_EQ(autosaveBytes(doc), ProjectJson(doc.project()));
+
+    doc.undoStack()->undo();
+    doc.autosaveNow();
+    EXPECT_EQ(autosaveBytes(doc), bench);
+    doc.undoStack()->undo();
+    doc.autosaveNow();
+    EXPECT_FALSE(StudioDocument::hasAutosave(path));
+}
+
+// An autosave that cannot be written is reported and costs no edit; once
+// the way is clear, the next one holds them all.
+TEST_F(Document, AFailedAutosaveIsReportedAndKeepsTheEdits)
+{
+    const QString autosave = StudioDocument::autosavePath(doc.filePath());
+    const QByteArray saved = fileBytes(doc.filePath());
+    // A folder of the autosave's name: no file can be renamed over it.
+    ASSERT_TRUE(QDir().mkpath(autosave + QStringLiteral("/inner")));
+    QSignalSpy failed(&doc, &StudioDocument::autosaveFailed);
+    doc.setWord(1, 1, QStringLiteral("en"), QStringLiteral("bench"));
+    const QByteArray edited = ProjectJson(doc.project());
+    doc.autosaveNow();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_EQ(ProjectJson(doc.project()), edited);
+    EXPECT_EQ(fileBytes(doc.filePath()), saved);
+
+    ASSERT_TRUE(QDir(autosave).removeRecursively());
+    doc.autosaveNow();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(autosaveBytes(doc), edited);
 }
 
 // The next start opens the file with what the autosave kept, as one step:
@@ -376,7 +437,12 @@
     EXPECT_TRUE(next.isDirty());
     next.undoStack()->undo();
     EXPECT_EQ(ProjectJson(next.project()), saved);
+    // The autosave follows the recovered step as it does any other.
+    next.autosaveNow();
+    EXPECT_FALSE(StudioDocument::hasAutosave(path));
     next.undoStack()->redo();
+    next.autosaveNow();
+    EXPECT_EQ(autosaveBytes(next), edited);
     next.save();
     EXPECT_EQ(fileBytes(path), edited);
     EXPECT_FALSE(StudioDocument::hasAutosave(path));
@@ -393,6 +459,7 @@
     next.open(path);
     EXPECT_FALSE(StudioDocument::hasAutosave(path));
     EXPECT_FALSE(next.isDirty());
+    EXPECT_EQ(ProjectJson(next.project()), fileBytes(path));
     EXPECT_EQ(next.project().topics[0].markers[2].word("ru"), QString::fromUtf8("слово 3"));
 }
 
@@ -428,6 +495,32 @@
     }
 }
 
+// Closing drops the unsaved edits with their autosave, one still due
+// included; the file stays as it was saved and opens again.
+TEST_F(Document, ClosingDropsTheAutosave)
+{
+    const QString path = doc.filePath();
+    const QByteArray saved = fileBytes(path);
+    doc.setWord(1, 1, QStringLiteral("en"), QStringLiteral("bench"));
+    doc.autosaveNow();
+    ASSERT_TRUE(StudioDocument::hasAutosave(path));
+    doc.close();
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_FALSE(StudioDocument::hasAutosave(path));
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // Closed before the autosave is due: it is not written afterwards.
+    doc.setAutosaveDelay(20);
+    doc.open(path);
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(ProjectJson(doc.project()), saved);
+    doc.setWord(1, 1, QStringLiteral("en"), QStringLiteral("swing"));
+    doc.close();
+    QTest::qWait(200);
+    EXPECT_FALSE(StudioDocument::hasAutosave(path));
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
 // Photos and recordings are copied into the project's folder under free
 // names; a file already there is taken where it is; a pipe is refused
 // rather than waited on.
